When a touch disappears without an ended or canceled phase, for example because a full-screen player consumes the input, the UI keeps its old press and drag. A running drag never gets its `endDrag`, and another finger can carry on the leftover press. A lost touch should end its drag where the finger was last seen and drop its press without a click, so drag handlers don't get stuck.

The input hook returns as soon as `input::touchCount()` is 0 and leaves `service.pointer` as it was. That is harmless only if each touch is seen ending before it goes. `input::consumeAll()` breaks this assumption, because it takes the frame's touches away from everything that reads input after the caller. The `Pointer` then still holds `pressed`, `dragTarget` and possibly `dragging == true`. When the next touch begins, the `began` branch overwrites the targets and sets `dragging` to false without telling the old handler. The `DragHandler` interface promises an `endDrag` where the finger was lifted or the touch was cancelled, so a handler that keeps state between `beginDrag` and `endDrag` stays in the middle of its drag.

A second weakness has the same cause. The hook reads `getTouch(0)` and never compares `fingerId`, so after a gap a different finger at index 0 is treated as the one that pressed. I want one rule for all of these cases: if there is no touch, if the touch at index 0 has just begun, or if it belongs to another finger, whatever the pointer still holds is abandoned. Calling `endDrag` only in the `began` branch would be smaller, but the handler would then wait for the user's next touch, which may come much later or never. Ending the drag in the first frame without a touch is the prompt answer.

Take a press at (100, 100) over a drag handler, followed by a move to (100, 140). The distance of 40 exceeds `kDragThreshold`, which is 10, so the handler gets `beginDrag` with (100, 100) and `dragTo` with (100, 140). If the touches are then consumed, the present hook just returns, and a new touch at (300, 200) silently replaces the drag. With the new rule, the first frame without a touch calls `endDrag` with (100, 140) and clears the pointer, so the touch at (300, 200) starts clean. For a plain press by finger 0 that vanishes, a later `moved` from finger 1 can start a drag from finger 0's press point today. Afterwards it finds an empty pointer and does nothing.

The pointer has to remember the finger and its latest position, because a vanished touch has no position to pass on. The position is stored in every frame that has a touch. Abandoning an empty pointer has no effect, so idle frames and a finger that was never tracked need no extra flag. The `endDrag` call goes through `handlerOf` and `Engine::guard`, like the other handler calls, so a destroyed handler is skipped and a throwing one does not stop the reset. One visible consequence is that a press no longer survives a frame without touches, even if the same finger comes back.

A test should start a drag, consume the touches before the UI hook runs, and expect exactly one `endDrag` at the last dragged point, with no second one when a new touch begins. Another should press a button, lose the touch for a frame, release over the same button and expect no click. An ordinary press and release, whose frames all have the touch, should still click.

@@ -52,12 +52,25 @@
   Ref<Selectable> pressed;
   Ref<Component> dragTarget;  // the drag handler under the finger when it went down
   glm::vec2 pressPosition{0, 0};
+  glm::vec2 lastPosition{0, 0};  // where the finger was last seen
+  int fingerId = 0;              // the finger that pressed
   bool dragging = false;
 };
 
 DragHandler* handlerOf(const Ref<Component>& c) {
   Component* live = c.lock();
   return live ? dynamic_cast<DragHandler*>(live) : nullptr;
+}
+
+// Lets go of a touch whose end was never seen (its input was consumed, or another finger took its
+// place): a running drag ends where the finger was last seen, a press ends unclicked. Does nothing
+// when no touch is held.
+void abandonTouch(Pointer& p) {
+  if (p.dragging) {
+    glm::vec2 last = p.lastPosition;
+    Engine::guard("end drag", [&] { if (auto* h = handlerOf(p.dragTarget)) h->endDrag(last); });
+  }
+  p = Pointer{};
 }
 
 // Starts the drag once the finger has left the press point far enough; the press ends unclicked.
@@ -118,14 +131,21 @@
 void installEventSystem(Engine& engine) {
   auto& service = engine.install(std::make_unique<EventSystemService>());
   service.keep(engine.addInputHook([&service] {
-    if (input::touchCount() == 0) return;
+    Pointer& p = service.pointer;
+    if (input::touchCount() == 0) {
+      // A touch that ended normally has already reset the pointer; what is left here was lost.
+      abandonTouch(p);
+      return;
+    }
     input::Touch t = input::getTouch(0);
-    Pointer& p = service.pointer;
+    // A new touch, or another finger in first place, must not carry on what an earlier one began.
+    if (t.phase == input::TouchPhase::began || t.fingerId != p.fingerId) abandonTouch(p);
+    p.lastPosition = t.position;
     if (t.phase == input::TouchPhase::began) {
+      p.fingerId = t.fingerId;
       p.pressed = Ref<Selectable>(selectableAt(t.position));
       p.dragTarget = Ref<Component>(dragHandlerAt(t.position));
       p.pressPosition = t.position;
-      p.dragging = false;
     } else if (t.phase == input::TouchPhase::moved) {
       beginDragIfMoved(p, t.position);
       if (p.dragging) Engine::guard("drag", [&] { if (auto* h = handlerOf(p.dragTarget)) h->dragTo(t.position); });
